FireDueTasks() promises that a task re-armed during the call waits for the next call. Today, if one task's callback restarts another task that was already due, that other task still fires in the same pass. It also fires a second time if the callback has just fired it. Such a task should wait for a later pass, including when the callback requests its deletion, so tests see real timer behaviour.

FireDueTasks works in two steps. It first collects the serial of every task that is due at `now`, then looks each serial up again and fires the task if it still exists and is not stopped. The second step therefore notices a task that an earlier callback deleted or stopped, but not one that the callback restarted. A restarted task is live and enabled, so it passes both checks although its interval has only just begun. The header says that tasks re-armed during the call wait for the next one, so the code breaks its own contract.

Take two tasks, A and B, both armed at tick 0 with an interval of 50, and a pass at tick 100. Both serials go into `due`. A runs first and calls SetInterval(50) on B. At present B is found, `stopped_` is false, and B fires at tick 100. With the new check, the entry for B holds 0 while B's `armedAt_` is now 100, so B is skipped and becomes due at tick 150. If A's callback calls B's Fire() instead, B's callback runs twice in the pass today, and it will run once.

The obvious alternative is to repeat the test `now - task->armedAt_ >= ms` just before firing. That fails when the clock moves during a callback. If B is re-armed at tick 110 while `now` is still 100, the unsigned difference wraps to 4294967286, and B looks long overdue. Reading the clock again avoids the wrap, but a short interval could then elapse inside a slow callback, and the re-armed task would still fire in the same pass. I prefer to remember the `armedAt_` that made the task due and to fire only while it is unchanged. This relies on `armedAt_` being set both on arming and on firing, which matches the header's rule that the interval counts from either event.

Comparing ticks is sufficient because a task that is due by its interval was armed at least 1 ms before `now`, so arming it again during the pass gives a different value, short of a full wrap of the counter. A task whose deletion was requested before the pass may have been armed at `now` itself. Its value still matches when its turn comes, so it is deleted as before. If an earlier callback calls DeleteLater() on a task that was due by its interval, the deletion moves to the next pass, because DeleteLater() presumably arms the task again. That fits its promise to delete on the next tick.

A test should use a ManualClock and create the task that does the restarting first, since the registry is ordered by serial. It should check that the restarted task stays silent in the current pass and fires once its new interval has elapsed. A second case should advance the clock inside the callback before the restart, and a third should fire the other task by hand and expect a single run.

@@ -21,6 +21,14 @@
 
 std::uint64_t g_nextSerial = 1;
 bool g_startupHookAdded = false;
+
+// A task that FireDueTasks found due, with the tick it was armed or last fired
+// at. If the task shows another tick when its turn comes, an earlier callback
+// of the pass has re-armed or fired it.
+struct DueTask {
+    std::uint64_t serial;
+    std::uint32_t armedAt;
+};
 
 // Runs when the application object is built: starts the timers of tasks that
 // were enabled before there was an event loop (static objects of start-up).
@@ -139,18 +147,24 @@
 void cmcTask::FireDueTasks()
 {
     const std::uint32_t now = platform::TickCount();
-    std::vector<std::uint64_t> due;
+    std::vector<DueTask> due;
     for (const auto& [serial, task] : Registry()) {
         if (task->stopped_)
             continue;
         const std::uint32_t ms = task->interval_ <= 0 ? 1u : static_cast<std::uint32_t>(task->interval_);
         if (task->deleteRequested_ || now - task->armedAt_ >= ms)
-            due.push_back(serial);
+            due.push_back({serial, task->armedAt_});
     }
-    for (std::uint64_t serial : due) {
-        auto it = Registry().find(serial);
-        if (it != Registry().end() && !it->second->stopped_)
-            it->second->Fire();
+    for (const DueTask& entry : due) {
+        auto it = Registry().find(entry.serial);
+        if (it == Registry().end())
+            continue;  // deleted by an earlier callback
+        cmcTask* task = it->second;
+        // Compare the arming tick instead of testing the interval again: the
+        // clock may have moved past now during an earlier callback.
+        if (task->stopped_ || task->armedAt_ != entry.armedAt)
+            continue;
+        task->Fire();
     }
 }
 
